The toolkit template test promises that the content is loaded, run and written back unchanged, but it writes the template before the run only. A run that altered the shared template would therefore go unnoticed. The written JSON is also only compared as text, so nothing shows that the library accepts it as a template again. Please have the test confirm that the template still writes the same after an instance has run. Also cover reading the written JSON back: it should write out identically, and an instance of it should run with the same crate, spawner and health results.

The opening comment describes the toolkit's template as loaded, run and written back unchanged, in that order. The test follows a different order. It calls WriteTemplate on the freshly loaded template, compares the dump with the file, and only then calls Instantiate and steps the scene for three seconds. The comparison therefore describes a template that has never been used, and what a run does to it is not checked.

That matters because a template is shared. LoadTemplate returns the same object for the same path, so anything a running instance changed in it would reach every later instance. The engine's contract is that components are copied on instantiation and that handles pointing into the template are redirected to the new objects. A mistake in one component's copy constructor or in one callback list could break that contract, and this test wires the whole toolkit together, so it is a good place to look for such a mistake.

The second gap is on the reading side. The written JSON is compared with the file as text, but it is never given to the reader. AssetLibrary::ReadTemplate accepts JSON already in memory and does not cache it, so it builds a second template from the written JSON instead of returning the loaded one. Calling LoadTemplate again would prove nothing here, because it would return the cached object.

I put the repeated work in a fixture helper, ExpectWrittenAs, which writes a template and compares its dump with the expected text. It returns void, so ASSERT_TRUE is allowed inside it, and a refused write reports the ContentError instead of dereferencing an empty optional. The first write in the existing test stays inline, because the AVATAR_TEMPLATE_OUT export needs the JSON itself. The file's dump goes into a local string, so the comparisons before and after the run use the same text. I place the second comparison directly after StepSeconds, while the instance is still alive and has done its work. The check for an empty log comes after it, so a line logged by that second write would fail the test too.

The read-back case is a separate test, not a second instance inside the existing one. The fixture gives each test its own scene, so the instance starts with a fresh physics world and clock, and the crate does not meet leftovers of an earlier run. I considered making the existing test parameterised over the two sources, but that would change its reported name for little gain. Besides the check for an empty log, the new test repeats only the results that depend on wiring between objects: the crate's fall, the spawner's single child and the crate's health. At the end it destroys the root and steps once, as the existing test does, so the physics manager hands automatic stepping back before the scene is torn down.

Take a crate whose health starts at 50, which is probably the value in the content, since the eye takes 10 and the expected result is 40. Suppose a faulty copy let the instance write its health into the template. Under the present lines the only write happens before the run, so it still gives 50 and the comparison passes. Under the new lines the write after StepSeconds gives 40, and the comparison with the file's text fails. Now suppose the writer produced a reference that the reader refuses. Today that JSON never reaches the reader, whereas the new test stops at the null result of ReadTemplate and prints lastError().

With a correct engine, all of the new checks should hold. The written JSON has the same text as the file, so reading it should give an equivalent template, and the physics world is documented as deterministic for the same scene built in the same order. The existing expectations stay as strict as they are. The opening comment needs a small correction to say that the write-back is checked on both sides of the run, and the helper's parameter calls for the string header.

@@ -1,8 +1,10 @@
 // The toolkit's template file: every object component of the toolkit wired together, loaded from
-// content, run, and written back unchanged.
+// content, run, and written back unchanged, both before and after the run; what is written reads back
+// as the same toolkit.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "avatar/objects/CollisionHealthController.h"
 #include "avatar/objects/ManagerSimulationPhysics.h"
@@ -21,6 +23,13 @@
 class ObjectToolkitTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override { avatar_test::RegisterTypes(); }
+    // Writes the template and expects exactly this text.
+    void ExpectWrittenAs(const eng::TemplateRef& tmpl, const std::string& expected) {
+        eng::ContentError error;
+        std::optional<eng::Json> written = eng::ContentWriter::WriteTemplate(*tmpl, library, &error);
+        ASSERT_TRUE(written) << error.ToString();
+        EXPECT_EQ(written->dump(1), expected);
+    }
     eng::test::TestScene scene;
     eng::AssetLibrary library;
 };
@@ -35,11 +44,14 @@
     std::optional<eng::Json> written = eng::ContentWriter::WriteTemplate(*tmpl, library, &error);
     ASSERT_TRUE(written) << error.ToString();
     if (const char* out = std::getenv("AVATAR_TEMPLATE_OUT")) std::ofstream(out) << written->dump(1);
-    EXPECT_EQ(written->dump(1), file.dump(1));
+    const std::string text = file.dump(1);
+    EXPECT_EQ(written->dump(1), text);
 
     eng::SceneObject* root = scene.engine().Instantiate(*tmpl);
     ASSERT_NE(root, nullptr);
     scene.StepSeconds(3.0f);
+    // The instance ran on copies: the shared template is still what the file says.
+    ExpectWrittenAs(tmpl, text);
     EXPECT_TRUE(scene.log().lines().empty()) << scene.log().lines()[0];
     EXPECT_FALSE(eng::PhysicsWorld::Get().autoSimulation());
     EXPECT_EQ(eng::Time::targetFrameRate(), 60);
@@ -59,4 +71,28 @@
     EXPECT_TRUE(eng::PhysicsWorld::Get().autoSimulation());
 }
 
+TEST_F(ObjectToolkitTemplateTest, WrittenTemplateReadsBackAndRuns) {
+    eng::TemplateRef tmpl = library.LoadTemplate("avatar/ObjectToolkit.json");
+    ASSERT_NE(tmpl, nullptr) << library.lastError().ToString();
+    eng::ContentError error;
+    std::optional<eng::Json> written = eng::ContentWriter::WriteTemplate(*tmpl, library, &error);
+    ASSERT_TRUE(written) << error.ToString();
+    eng::TemplateRef readBack = library.ReadTemplate(*written, "written toolkit");
+    ASSERT_NE(readBack, nullptr) << library.lastError().ToString();
+    ExpectWrittenAs(readBack, written->dump(1));
+
+    eng::SceneObject* root = scene.engine().Instantiate(*readBack);
+    ASSERT_NE(root, nullptr);
+    scene.StepSeconds(3.0f);
+    EXPECT_TRUE(scene.log().lines().empty()) << scene.log().lines()[0];
+    // The wiring between the objects survived: the crate fell, made its spark and lost 10 health.
+    eng::Transform* crate = root->transform().Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_LT(crate->position().y, 1.0f);
+    EXPECT_EQ(root->transform().Find("Spawner")->childCount(), 1);
+    EXPECT_FLOAT_EQ(crate->object().GetComponent<ObjectHealthController>()->health, 40.0f);
+    scene.engine().Destroy(root);
+    scene.Step();
+}
+
 }  // namespace
